The tab stop tests check columns that land on the stops given, and a column that starts past the last stop. Two promises of `tab_stops::Set` go unchecked there: text that reaches past one stop moves the next column to the following stop in both a wide and a narrow row, and an empty list of stops gives stops every 8 characters. Please cover both, so that a regression in either shows up in the test run. The checks that compare exact row widths should share one definition of the extra 12 pixels instead of repeating the bare number.

`tab_stops::Set` takes a list and its stops in horizontal dialog units, each a quarter of the font's average character width. Its header promises that a column starts at the first stop right of the widest text of the column before it in any row. It also promises a fallback of one character past the last stop, and stops every 8 characters when none are given. The case with stops `{50, 100}` and the row "A\tB\tC" covers only the easy part of this, because each one-letter text ends well before the next stop and column n simply lands on stop n.

That leaves a gap. An implementation that assigned stops by column index, without looking at how wide the text is, would still pass that case. So would one that chose the stop separately for each row, because the list there has a single row. The empty stop list matters in a different way: it is a distinct input with its own rule, and the stops `{50, 100}` say nothing about it.

For the skipped stop I use `{10, 200}` with the rows "PipePath\tA" and "I\tA". Ten dialog units are two and a half average characters, which the eight letters of "PipePath" exceed in any ordinary font, while 200 units are fifty characters, far beyond it. The second column must therefore start at 200. The narrow "I" row makes the case stronger: taken alone it could use the stop at 10, so it proves that the widest text in the list decides, and not the row's own text.

As an example, take an average character width of 7 pixels. The stop at 10 units is 17.5 pixels, which rounds to 18, and the stop at 200 units is 350 pixels. Both rows should then be 350 pixels plus the width of "A" plus 12. A layout that treated rows separately would put the "I" row's value at about 18 pixels, more than 300 short, so a tolerance of one pixel cannot hide the mistake.

For the empty list I use the row "A\tB\tC" again. Eight characters are 32 dialog units, so "B" belongs at 32 and "C" at 64, which is 112 pixels at the same character width of 7. Measuring the third column rather than the second checks that the default stops repeat, and are not just one stop followed by the one-character fallback. I keep the texts short on purpose: text ending close to a default stop would make the result depend on the font and on how the boundary is treated, and the header does not settle that closely enough to pin down.

All these expectations share the arithmetic that the `{50, 100}` case does inline: convert dialog units to pixels with rounding, add the width of the last text, add 12. Writing it out twice more would invite a slip, so I move it into `WidthFromStop`, which takes the list, the stop and the last column's text. The existing check then calls it with 100 and "C", and it computes the same number as before with the same tolerance of 1.

The 12 also appears in the two exact comparisons for a column past the last stop. Their start is not a stop but a position worked out from the text, so `WidthFromStop` does not fit them. They can still use a shared constant, `kRowPadding`, with the same value, and they stay exact comparisons. I describe the constant only as the width beyond the end of the last column, since how the delegate splits it between the two sides is not something these checks establish.

The opening comment says that every column starts at one of the given stops, which is too narrow once a case gives none, so it has to mention the default stops, and the one-character fallback as well. Nothing outside the tests needs to change. The new expectations rest on the header's contract, and they should hold in whatever font the test platform supplies, because they are computed from the list's own metrics.

@@ -1,5 +1,6 @@
 // Lists whose rows hold TAB-separated columns: every column starts at one place in every
-// row, past the widest text of the column before it, at one of the given stops.
+// row, past the widest text of the column before it, at one of the given stops; past the
+// last of them a character right of that text, and with none given at every 8 characters.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   option.font = list.font();
   option.fontMetrics = list.fontMetrics();
   return list.itemDelegate()->sizeHint(option, list.model()->index(row, 0)).width();
+}
+
+// The width a row has beyond the end of its last column.
+constexpr int kRowPadding = 12;
+
+// The width of a row whose last column holds text and starts at the stop at dialogUnits.
+int WidthFromStop(const QListWidget& list, int dialogUnits, const QString& text) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int start = static_cast<int>(dialogUnits * metrics.averageCharWidth() / 4.0 + 0.5);
+  return start + metrics.horizontalAdvance(text) + kRowPadding;
 }
 
 TEST(TabStops, ALastColumnOfEqualTextEndsAtOnePlaceInEveryRow) {
@@ -43,11 +54,19 @@
   QListWidget list;
   tab_stops::Set(&list, {50, 100});
   list.addItem(QStringLiteral("A\tB\tC"));
-  const QFontMetrics metrics = list.fontMetrics();
-  const int unit4 = metrics.averageCharWidth();  // four dialog units
   // "C" starts at the second stop, 100 dialog units.
-  const int expected = static_cast<int>(100 * unit4 / 4.0 + 0.5) + metrics.horizontalAdvance(QStringLiteral("C"));
-  EXPECT_NEAR(RowWidth(list, 0), expected + 12, 1);
+  EXPECT_NEAR(RowWidth(list, 0), WidthFromStop(list, 100, QStringLiteral("C")), 1);
+}
+
+TEST(TabStops, AStopInsideTheWidestTextIsSkippedInEveryRow) {
+  App();
+  QListWidget list;
+  tab_stops::Set(&list, {10, 200});
+  // "PipePath" reaches past the first stop; "I" alone would leave it free.
+  list.addItem(QStringLiteral("PipePath\tA"));
+  list.addItem(QStringLiteral("I\tA"));
+  EXPECT_NEAR(RowWidth(list, 0), WidthFromStop(list, 200, QStringLiteral("A")), 1);
+  EXPECT_NEAR(RowWidth(list, 1), WidthFromStop(list, 200, QStringLiteral("A")), 1);
 }
 
 // A first column wider than the one stop: the second starts a character right of it, not
@@ -62,8 +81,17 @@
   list.addItem(QStringLiteral("Tag ID\tFT-501"));
   const QFontMetrics metrics = list.fontMetrics();
   const int start = metrics.horizontalAdvance(name) + metrics.averageCharWidth();
-  EXPECT_EQ(RowWidth(list, 0), start + metrics.horizontalAdvance(QStringLiteral("Burnout Low")) + 12);
-  EXPECT_EQ(RowWidth(list, 1), start + metrics.horizontalAdvance(QStringLiteral("FT-501")) + 12);
+  EXPECT_EQ(RowWidth(list, 0), start + metrics.horizontalAdvance(QStringLiteral("Burnout Low")) + kRowPadding);
+  EXPECT_EQ(RowWidth(list, 1), start + metrics.horizontalAdvance(QStringLiteral("FT-501")) + kRowPadding);
+}
+
+TEST(TabStops, WithNoStopsGivenColumnsStartEvery8Characters) {
+  App();
+  QListWidget list;
+  tab_stops::Set(&list, {});
+  list.addItem(QStringLiteral("A\tB\tC"));
+  // 8 characters are 32 dialog units, so "C" starts at the second default stop, 64.
+  EXPECT_NEAR(RowWidth(list, 0), WidthFromStop(list, 64, QStringLiteral("C")), 1);
 }
 
 }  // namespace
